The LZH decode tests read member data only three bytes at a time through their shared helper, and they accept a read that returns too few bytes partway through a member. Check that a stored and an -lh5- member longer than the 8 KB window decode to the same bytes at very small and very large read sizes. Also check that reads fall short only at the member's end.

The helper `decode_all` reads each member through `char buf[3]` and appends whatever `reader.read` returns until it returns 0. This checks the concatenated bytes, but it leaves two things untested. No caller of the helper can ask for a larger read. A read that returns fewer bytes than requested in the middle of a member also goes unnoticed, because the loop simply asks again. `LzhReader::read` documents that it returns fewer than n bytes only at the member's end, and code that takes a short count as the end of the data would lose bytes if that stopped being true.

The window is where this could break. An -lh5- member decodes through 8192 bytes at a time, so a request that is larger than the window, or that starts partway through it and runs past its end, has to be filled from more than one decoded chunk. Take the 10242-byte "ABAB..." member. With the present lines it arrives as 3414 reads of three bytes. If a read ever stopped at the window's end, it would return two bytes there, the next read would continue, and the joined string would still be correct. With a request of 8193 bytes, the correct sequence is 8193 and then 2049, while a decoder that stops at the window returns 8192 and then 2050. The joined strings are identical in both cases, so comparing content alone cannot tell them apart.

I therefore give `decode_all` a piece size that defaults to 3, so existing calls keep their behaviour, and I have it record whether a short read was followed by more data. The loop keeps the size of the previous read, which starts out equal to the piece size. When another non-empty read follows a short one, the flag is set. In the 8192-then-2050 sequence the second read sets it. In the 8193-then-2049 sequence the short read is followed by 0, so the flag stays clear. A separate reading loop inside the new test would also work, but it would repeat the reader setup and trap handling that the helper already has.

The new test puts a stored member of 20000 bytes and the 10242-byte -lh5- member in one archive, and it reads both with pieces of 1, 8192, 8193 and 65536 bytes. These sizes cover single-byte reads, a request equal to the window, one byte more than the window, and a request larger than either member. The stored text repeats every 23 characters, so a chunk copied from the wrong offset is unlikely to match by accident. Because the previous size is tracked per member, the short last read of the stored member does not count against the -lh5- one. Data checking is on, so the CRC is verified at every piece size as well.

I leave the existing tests at three bytes and do not assert the flag in them, since several of them deal with damaged data or members that end early. Only the test support and its cases change; the decoder itself needs no change if it keeps its documented contract.

@@ -13,9 +13,11 @@
   TrapId id = nullptr;  // raised by next() or read()
   std::string message;
   std::vector<std::string> members;
+  bool cut_short = false;  // a read gave fewer bytes than asked before its member's end
 };
 
-Decoded decode_all(const std::vector<Member>& ms, bool check) {
+// Reads every member in pieces of `piece` bytes.
+Decoded decode_all(const std::vector<Member>& ms, bool check, size_t piece = 3) {
   std::string bytes;
   for (const Member& m : ms) {
     Bytes b = lzh_member(m);
@@ -29,9 +31,13 @@
   d.id = trapped([&] {
     while (reader.next()) {
       std::string out;
-      char buf[3];
-      size_t n;
-      while ((n = reader.read(buf, sizeof buf)) > 0) out.append(buf, n);
+      std::vector<char> buf(piece);
+      size_t n, last = piece;
+      while ((n = reader.read(buf.data(), piece)) > 0) {
+        if (last < piece) d.cut_short = true;
+        last = n;
+        out.append(buf.data(), n);
+      }
       d.members.push_back(out);
     }
   }, &d.message);
@@ -196,6 +202,24 @@
   EXPECT_EQ(d.members[1], ab);
 }
 
+// Both members are longer than the 8 KB window: a read larger than it is still filled.
+TEST(LzhDecode, ReadSizeDoesNotChangeTheBytes) {
+  std::string text, ab;
+  for (int i = 0; i < 20000; i++) text += static_cast<char>('a' + i % 23);
+  for (int i = 0; i < 2 + 256 * 40; i += 2) ab += "AB";
+  const Member stored = compressed("-lh0-", text, "");
+  const Member packed = compressed("-lh5-", alternating_lh5(40), ab);
+  for (size_t piece : {1u, 8192u, 8193u, 65536u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Decoded d = decode_all({stored, packed}, true, piece);
+    ASSERT_EQ(d.id, nullptr) << d.message;
+    ASSERT_EQ(d.members.size(), 2u);
+    EXPECT_EQ(d.members[0], text);
+    EXPECT_EQ(d.members[1], ab);
+    EXPECT_FALSE(d.cut_short);
+  }
+}
+
 struct BrokenCase {
   const char* what;
   std::string bits;
